A non-exact search on a DTOS key part can ask for a whole month, but only when the value is bare digits such as 202403. Whole dates may be written as 2024-03-15 or 15.03.2024, yet the same month written as 2024-03 or 03.2024 is treated as a complete date and not as the start of one. Please let non-exact searches on DTOS parts accept a year and month in these two notations and find the same records as the digits do. In the dashed notation, 2024-, 2024-0 and 2024-03- should work as well. Exact searches must keep their present meaning.

For a DTOS part, `TextFor` has two paths. If the criterion is not exact and `IsDatePrefix` accepts the value, the characters are copied into `wanted.text` and serve as a prefix. Otherwise `wanted.exact` becomes true and the text is the eight digits that `DigitsOfDay` gives for `MomentOf(value).julianDay`. `IsDatePrefix` accepts one to seven characters and requires each of them to be a digit, so a single dash or point sends the value down the whole-day path.

That is awkward because `MomentOf` is documented to understand YYYY-MM-DD and DD.MM.YYYY as well as YYYYMMDD. Someone who writes whole dates with separators will naturally shorten them to 2024-03 or 03.2024 when a month is wanted. Neither is a complete date, so `MomentOf` probably answers with a TypeMismatch, which is what its header promises for texts that do not look like a date. A non-exact criterion is defined as one whose text matches as a prefix, so the beginning of a dashed date is a fair thing to ask for.

Take a non-exact "2024-03". Today the dash at index 4 fails the digit check, `IsDatePrefix` returns false, and the value goes to `MomentOf` as if it were a day. With the change, the year "2024" and the month "03" are joined to "202403", and `TextFor` returns that with `exact` still false. This is exactly what the value "202403" produces now. For "03.2024" the point at index 2 causes the same detour today. Afterwards the year is placed before the month, and the result is again "202403".

I want to rewrite the notation first and keep the existing check behind it. A small function, `InDtosOrder`, turns the two notations into year-then-month digits and hands back any other text as it is. `DatePrefix` then applies the old conditions to the result: not empty, fewer than eight characters, digits throughout. Teaching `MomentOf` about months would be the wrong place, because it returns one day and a month is a stretch of days. Simply dropping every dash and point would also be wrong, since "03.2024" would become "032024", which is not how DTOS text begins.

The dashed form needs a precise limit. I accept five to eight characters with a dash at index 4, and when there are eight, the last one must be a dash too. That covers "2024-", "2024-0", "2024-03" and "2024-03-". A text such as "2024-1-5" also has eight characters, but it ends in a digit, so it still goes to `MomentOf`. The same holds for "2024-03-1": it could mean the first of March or the days from the tenth on, and I do not want to change how a value that may be a whole date is read.

A lone month digit follows prefix logic. "2024-1" becomes "20241", which covers October to December and not January, just as the digits "20241" do today. A month that does not exist, such as "2024-13", becomes "202413" and matches no valid date, again like the plain digits. I see no reason to make the separated notation stricter than the digits. Malformed texts are still caught by the digit check: "12.3.24" has a point at index 2, but its rearranged form "3.2412" still contains a point and is refused as a prefix.

Exact criteria skip the prefix question entirely, as they do now, so an exact "2024-03" still goes to `MomentOf`. Plain digit prefixes pass through `InDtosOrder` untouched and give the same text as before. The comment on the whole-day path speaks of a digit prefix and has to be reworded, and the opening comment of the file should name the accepted notations.

A test should build plans over a DTOS key and check that non-exact "2024-03", "2024-03-" and "03.2024" give the same bounds as "202403", and that "2024-" gives those of "2024". It should also check that "2024-03-15" still plans the single day 20240315, and that an exact "2024-03" behaves as it does today. A composite key with the DTOS part behind another part would be worth one more case, since the prefix probably ends up as a record test there.

@@ -4,7 +4,8 @@
  * KeyBounds::Prefix and turns the rest into PartTest entries. Other encodings go through
  * PlanSingle, which builds a Result of the encoding's type from the first criterion alone. A value
  * that no key can hold sets isEmpty_ instead of bounds. Test then evaluates each tested part on a
- * row and compares texts.
+ * row and compares texts. The start of a date that is searched in a DTOS part may be written as plain
+ * digits (YYYYMM), as YYYY-MM or as MM.YYYY.
  */
 #include "host/technologies/dbf/cdx/SeekPlan.h"
 
@@ -48,6 +49,19 @@
     return digits;
 }
 
+// Puts the start of a date into the order of DigitsOfDay: YYYY-MM and MM.YYYY become YYYYMM. Any other
+// text comes back as it is.
+std::u16string InDtosOrder(const std::u16string& text) {
+    const std::size_t size = text.size();
+    // YYYY-MM counts as far as it goes, also with the dash before the day. Once a digit of the day
+    // follows, the text may be a whole date.
+    const bool isDashed = size >= 5 && size <= 8 && text[4] == u'-' && (size < 8 || text[7] == u'-');
+    if (isDashed) return text.substr(0, 4) + text.substr(5, 2);
+    const bool isDotted = size == 7 && text[2] == u'.';
+    if (isDotted) return text.substr(3) + text.substr(0, 2);
+    return text;
+}
+
 std::optional<std::string> StrDigits(double number, const PartForm& part) {
     std::string digits(part.width, ' ');
     if (!text::PrintNumber(number, static_cast<unsigned>(part.width), part.decimals, digits.data())) {
@@ -62,12 +76,20 @@
     bool exact = true;
 };
 
-// The first digits of a date are a prefix that makes sense: all records of a month.
-bool IsDatePrefix(const Value& value) {
+// The first digits of a date are a prefix that makes sense: all records of a month. Nothing: the value
+// is no start of a date.
+std::optional<std::string> DatePrefix(const Value& value) {
+    if (value.kind != Value::Kind::Text || value.text.empty()) return std::nullopt;
+    const std::u16string digits = InDtosOrder(value.text);
     // Eight or more digits would be a whole date, not a prefix of one.
-    if (value.kind != Value::Kind::Text || value.text.empty() || value.text.size() >= 8) return false;
-    return std::all_of(value.text.begin(), value.text.end(),
-                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (digits.size() >= 8) return std::nullopt;
+    const bool areDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!areDigits) return std::nullopt;
+    std::string prefix;
+    for (const char16_t c : digits)
+        prefix.push_back(static_cast<char>(c));
+    return prefix;
 }
 
 // Nothing: no record can have it.
@@ -79,12 +101,13 @@
     PartText wanted;
     wanted.exact = criterion.exact;
     if (part.kind == PartKind::Dtos) {
-        if (!criterion.exact && IsDatePrefix(value)) {
-            for (const char16_t c : value.text)
-                wanted.text.push_back(static_cast<char>(c));
-            return wanted;
-        }
-        // Anything but a digit prefix becomes a whole day's digits, which are matched exactly.
+        if (!criterion.exact) {
+            if (const auto digits = DatePrefix(value)) {
+                wanted.text = *digits;
+                return wanted;
+            }
+        }
+        // Anything but the start of a date becomes a whole day's digits, which are matched exactly.
         wanted.exact = true;
         wanted.text = DigitsOfDay(MomentOf(value).julianDay);
         return wanted;
